When WriteNewFileRootKeys fails partway, it returns the error but leaves behind the root keys it has already stored. The slot then stands on a file holding part of the starting set, and the caller cannot tell from the error which keys are there. A failed call should take back the keys it wrote, including the one whose write failed, as far as the file still accepts removals. The caller should still get the error of the write that failed, and StoreLastResult should not be changed by the clean-up. A successful call should store the same keys, in the same order, as today.

WriteNewFileRootKeys stores eleven root keys through a borrowed cursor. The number key kNumberKeyFFFE goes in first as a bare key, then kLayoutListKey as an empty child, then kWindowStateKey with the value kSerialZero, and then eight more empty children from a loop. Each write returns at once on an error, and the comment above the function says openly that nothing takes back the keys already written. So the caller gets a correct error number together with a root node in an undefined state between empty and complete.

That matters because the function is the first thing to touch a new file. The document wiring and the access file tool both call it and act on its int16_t result, and that number says nothing about how far the writing came. If a caller keeps the file after a failure, any code that takes the presence of one root key as a sign of a prepared file would be misled. I don't know that any caller does this, but the function is the only place that knows which keys it wrote, so the clean-up belongs here.

The present shape makes undoing awkward. The keys are spread over three separate statements and a braced list inside the loop, so there is no single sequence to walk backwards. I turn them into one table, kRootKeys, where each row names the key, whether it is a plain entry or an empty child, and the value of an entry where there is one. Writing is then one loop over the table, and undoing walks the same rows in reverse from the point of failure. The order of the rows is the order of today's writes, and PutRootKey picks between the same two calls, Put and PutEmptyChild.

I considered leaving the undoing to the callers, but each of them would need its own copy of the key list, and those copies would drift apart. Another idea was to read each key before writing it, so that only keys that were absent are removed later. That costs an extra read for each row on every successful call, and it still could not restore an overwritten window state value. The function is meant for a newly created file, so I rely on that and say in the comment that a root key which stood there before may be gone after a failure.

The key whose own write failed needs care. The engine's contract for a failed put is that the entry may or may not be in, so starting the removal one row earlier could leave that key behind. TakeBackRootKeys therefore starts with the failed row itself. Deleting an entry that is not there counts as no failure in the cursor's contract, so this is harmless when the write never landed.

Suppose the second write, kLayoutListKey, fails with kErrDiskFull, which is -34. Today the call returns -34 and the number key [3][2][FF][FE] stays in the file. With the table, the call deletes kLayoutListKey, then kNumberKeyFFFE, and returns -34. If instead the sixth write, kFieldListKey, fails, today five keys remain: the number key, the layout list, the window state, and the nodes 1 and 5. Afterwards six deletions run, from kFieldListKey back to kNumberKeyFFFE, and the same error comes back.

A deletion can fail too, for instance when the disk no longer accepts writes at all. I ignore that result and go on to the next row, because one key that cannot be removed is no reason to keep the others, and the caller needs the first error rather than a later one. The removal is therefore a best effort, and the comments say so. The deletions may also alter StoreLastResult, so I save it before the loop and put it back afterwards. It then still holds whatever the failed write left there.

One point still has to be checked in the engine. Some rows are two segments deep, such as kField1Key and kNode12Item1Key, and I delete exactly the path that was written. The parent node probably disappears once nothing stands below it, but I have not confirmed that. I would rather not delete the parents explicitly, since that would reach beyond the keys this function names.

A test should pin down the success case first: the result is 0, the window state reads back as kSerialZero, and the other ten keys are present. For the failure case it needs a file where a write in the middle of the table is refused while deletions still work. It should then expect the error of that write and find no key from the table at the root. Stepping the failure through all eleven positions would also cover both ends, where either one key or the whole table has to be taken back.

@@ -9,13 +9,41 @@
 // Holds fixed keys as byte arrays: a total length, then segments that each start with their own
 // length byte. {4, 1, 3, 1, 5} is four bytes after the first, segment 3 and then segment 5.
 // KeyOfByte serves one-byte keys from a table built at its first call, WriteNewFileRootKeys puts
-// the starting keys into a file, and KeyFromHexText reads a key from text.
+// the starting keys into a file and takes them back when one of them fails, and KeyFromHexText
+// reads a key from text.
 struct ByteKeys {
   uint8_t keys[256][3];
   ByteKeys() {
     for (int n = 0; n < 256; ++n) KeyFromByte(keys[n], uint8_t(n));
   }
 };
+
+// How a root key of a new file is written: as an entry, or as an empty sub-tree.
+enum class RootForm { kEntry, kEmptyChild };
+
+struct RootKey {
+  const uint8_t* key;
+  RootForm form;
+  const uint8_t* value = nullptr;  // of an entry; null writes the bare key
+};
+
+int16_t PutRootKey(CStoreCursor& root, const RootKey& entry) {
+  if (entry.form == RootForm::kEmptyChild) return root.PutEmptyChild(entry.key);
+  return root.Put(entry.key, entry.value);
+}
+
+// Removes the keys from `failed` back to `first`. The failed one is included, since a write that
+// fails may still have stored its entry. A key that cannot be removed does not keep the others,
+// and StoreLastResult stays as the failed write left it.
+void TakeBackRootKeys(CStoreCursor& root, const RootKey* first, const RootKey* failed) {
+  const int16_t lastResult = StoreLastResult;
+  for (const RootKey* entry = failed + 1; entry != first;) {
+    --entry;
+    bool removed = false;
+    (void)root.Delete(entry->key, &removed);
+  }
+  StoreLastResult = lastResult;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,20 +72,35 @@
 const uint8_t kFindRequestsKey[5] = {4, 1, 6, 1, 5};
 const uint8_t kPrintOptionsKey[5] = {4, 1, 2, 1, 7};
 
-// The first failure ends the writing and is returned; nothing here takes back the keys already
-// written.
+// The first failure ends the writing and is returned, after the keys written so far are taken back
+// as far as the file still allows. Only for a file just created: after a failure, a root key that
+// stood there before the call may be gone too.
 int16_t WriteNewFileRootKeys(int16_t slot) {
   CStoreCursor root(slot, CStoreCursor::Ownership::kBorrows);
   static const uint8_t kWindowStateKey[5] = {4, 1, 2, 1, 1};
   static const uint8_t kSerialZero[3] = {2, 1, 0};
   static const uint8_t kField1Key[5] = {4, 1, 3, 1, 1};
   static const uint8_t kNode12Item1Key[5] = {4, 1, 12, 1, 1};
-  if (int16_t error = root.Put(kNumberKeyFFFE, nullptr)) return error;
-  if (int16_t error = root.PutEmptyChild(kLayoutListKey)) return error;
-  if (int16_t error = root.Put(kWindowStateKey, kSerialZero)) return error;
-  for (const uint8_t* node : {KeyOfByte(1), KeyOfByte(5), kFieldListKey, kField1Key, kFindRequestsKey, KeyOfByte(10),
-                              KeyOfByte(11), kNode12Item1Key})
-    if (int16_t error = root.PutEmptyChild(node)) return error;
+  // In the order of writing.
+  static const RootKey kRootKeys[] = {
+      {kNumberKeyFFFE, RootForm::kEntry},
+      {kLayoutListKey, RootForm::kEmptyChild},
+      {kWindowStateKey, RootForm::kEntry, kSerialZero},
+      {KeyOfByte(1), RootForm::kEmptyChild},
+      {KeyOfByte(5), RootForm::kEmptyChild},
+      {kFieldListKey, RootForm::kEmptyChild},
+      {kField1Key, RootForm::kEmptyChild},
+      {kFindRequestsKey, RootForm::kEmptyChild},
+      {KeyOfByte(10), RootForm::kEmptyChild},
+      {KeyOfByte(11), RootForm::kEmptyChild},
+      {kNode12Item1Key, RootForm::kEmptyChild},
+  };
+  for (const RootKey& entry : kRootKeys) {
+    if (int16_t error = PutRootKey(root, entry)) {
+      TakeBackRootKeys(root, kRootKeys, &entry);
+      return error;
+    }
+  }
   return kEngineNoErr;
 }
 
